The link between a sidebar type button and its section type is spelled out three times in the category buttons source: by position in the constructor's array, as literals in tagForType, and as literals in typeForTag. The button count 4 is also written by hand in the constructor and in the button lookup. Nothing makes these agree, so a reordered or renamed type can light one button and report another type. Please state each type's title, symbol, section type and tag in one place. Titles, tags and results of both translations must stay as they are.

The constructor declares a local array called types, with a title and a symbol for each of the four type buttons, and uses the array index as the tag. tagForType then maps "Loop" to 1, "One Shot" to 2 and "MIDI" to 3 through a chain of comparisons, and typeForTag maps the same numbers back through a switch. These are three statements of one fact, and each uses its own literals.

The only thing that connects them is a comment above the local array, which says that the index matches tagForType. If someone swaps the rows for Loops and One Shots, the code still compiles. The button titled "Loops" then carries tag 2, and typeForTag(2) still returns "One Shot". Renaming a section type in tagForType but not in typeForTag is just as easy and just as silent.

The count has the same weakness. The loop in the constructor stops at 4, button() tests tag < 4, and a comment explains that 4 is the size of both types and _categoryButtons. A comment cannot hold two arrays to the same size, and a reader has to check by hand that each 4 means the same thing.

I want one table at file scope, kTypePlaces, where a row holds the title, the symbol and the section type, and the row's index is the tag. The constructor reads the title and the symbol, while tagForType and typeForTag read the section type. Swapping two rows then moves the title, the symbol, the section type and the tag together, so a button cannot drift away from the type that it stands for.

The table has to leave the constructor because both translations are static member functions and cannot reach a local variable there. An unnamed namespace in this source file is enough. The header keeps its declarations, and nobody outside needs the row type. The existing Symbol alias stands just above that spot, so the rows can use it directly.

I considered storing the tag as an explicit field in each row. That would allow gaps between the type tags, but they have none: they run from 0 to 3, and _categoryButtons is indexed with them directly. An explicit field would only add another number that could disagree with the position. I also considered a map keyed by section type, but one lookup direction would still need a search or a second container, which is too much for four rows.

The All Samples row needs some care because it has no section type. I give it a null pointer, which says that there is nothing to compare or return. Comparing a std::string with a null const char*, or building one from it, is undefined behaviour, so neither function may touch that field. tagForType therefore starts its search at kAllSamples + 1, and typeForTag returns an empty string for any tag at or below kAllSamples before it reads the table.

The size of _categoryButtons is fixed at 4 in the header, and I leave that alone. Instead, kTypeCount is computed from the table, and a static_assert in the constructor compares it with the size of the member array. A fifth row without a fifth slot then fails at compile time, where today the number in the loop, the number in button() and the array size have to be kept equal by hand. The assertion belongs inside the constructor because the member is private.

"One Shot" is a good example for tagForType. Under the present lines the comparison with "Loop" fails, the next one succeeds, and the result is 2. Under the new lines the loop looks at row 1, whose section type is "Loop", moves on to row 2, which matches, and returns 2. For "Loops" the present code falls through to return 0. The new loop compares it with "Loop", "One Shot" and "MIDI", finds no match and returns kAllSamples, which is 0. The comparison stays exact and case-sensitive.

In the other direction, typeForTag(3) returns "MIDI" from its case today and will return it from row 3. typeForTag(6), the tag of the Libraries button, reaches the default branch today and gives an empty string. With the new bounds, 6 is not below kTypeCount, which is 4, so the function again returns an empty string. A negative tag is caught by the lower bound and also gives an empty string, as the default branch does now.

Callers should notice nothing. The sidebar navigation uses both translations, and the tests look buttons up by tag and expect null for tag 5. In button() only the spelling of the upper bound changes, so tags 0 to 3 still index the type buttons and a larger tag still goes on to the comparison with kFavorites. The buttons are still built in row order with the same titles, symbols and parent. The comment at the top of the file should mention the table, since that is where a maintainer will look before changing a type.

A test should pin the round trip: for the tags 1, 2 and 3, tagForType(typeForTag(tag)) gives the tag back, and typeForTag(0) is empty. It should also check that "loop" and "Loops" give 0, that typeForTag gives an empty string for -1 and 4, and that button(1) has the title "Loops" while typeForTag(1) is "Loop". The values -1 and 4 matter most, because an error in the new bounds would read outside the table, where the present switch cannot go wrong. All of these checks hold for the present code too, which is what a pure refactoring needs.

@@ -3,6 +3,7 @@
  * type buttons take tags 0 to 3 from their index; then come the LIBRARY heading and the Favorites
  * and Libraries buttons with kFavorites and kLibraries. Each click only re-emits the button's tag
  * through pressed, and lighting changes only through the activate and deactivate calls.
+ * A row of kTypePlaces describes one type button; the buttons and both translations read it.
  */
 #include "app/sidebar/category_buttons.h"
 
@@ -12,22 +13,34 @@
 
 using Symbol = SVSidebarIcons::Symbol;
 
+namespace {
+
+// One type button: its title, its symbol and the section type that it stands for.
+struct TypePlace {
+    const char* title;
+    Symbol symbol;
+    const char* sectionType;
+};
+
+// The array index is the tag. All Samples stands for no single type, so its sectionType is null.
+constexpr TypePlace kTypePlaces[] = {{"All Samples", Symbol::Grid, nullptr},
+                                     {"Loops", Symbol::Repeat, "Loop"},
+                                     {"One Shots", Symbol::Waveform, "One Shot"},
+                                     {"MIDI", Symbol::PianoKeys, "MIDI"}};
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypePlaces) / sizeof(kTypePlaces[0]));
+
+}  // namespace
+
 SVCategoryButtons::SVCategoryButtons(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // The array index is the tag, matching tagForType: Loops 1, One Shots 2, MIDI 3.
-    const struct {
-        const char* title;
-        Symbol symbol;
-    } types[] = {{"All Samples", Symbol::Grid},
-                 {"Loops", Symbol::Repeat},
-                 {"One Shots", Symbol::Waveform},
-                 {"MIDI", Symbol::PianoKeys}};
-    // The bound 4 is the size of both types and _categoryButtons.
-    for (int tag = 0; tag < 4; ++tag) {
-        auto* button = new SVSidebarButton(tag, QString::fromUtf8(types[tag].title),
-                                           types[tag].symbol, false, this);
+    static_assert(std::tuple_size<decltype(_categoryButtons)>::value == kTypeCount,
+                  "each row of kTypePlaces needs its slot in _categoryButtons");
+    for (int tag = 0; tag < kTypeCount; ++tag) {
+        const TypePlace& place = kTypePlaces[tag];
+        auto* button =
+            new SVSidebarButton(tag, QString::fromUtf8(place.title), place.symbol, false, this);
         _categoryButtons[static_cast<std::size_t>(tag)] = button;
         layout->addWidget(button);
     }
@@ -51,7 +64,7 @@
 
 // Tags 0 to 3 index the type buttons directly; 5, 7 or any other unlisted tag gives null.
 SVSidebarButton* SVCategoryButtons::button(int tag) const {
-    if (tag >= 0 && tag < 4)
+    if (tag >= 0 && tag < kTypeCount)
         return _categoryButtons[static_cast<std::size_t>(tag)];
     if (tag == kFavorites)
         return _navButtons[0];
@@ -86,25 +99,17 @@
 
 int SVCategoryButtons::tagForType(const std::string& sectionType) {
     // Exact comparisons: "loop" or "Loops" map to 0.
-    if (sectionType == "Loop")
-        return 1;
-    if (sectionType == "One Shot")
-        return 2;
-    if (sectionType == "MIDI")
-        return 3;
-    return 0;
+    // The search skips All Samples, which has no section type to compare.
+    for (int tag = kAllSamples + 1; tag < kTypeCount; ++tag) {
+        if (sectionType == kTypePlaces[tag].sectionType)
+            return tag;
+    }
+    return kAllSamples;
 }
 
 std::string SVCategoryButtons::typeForTag(int tag) {
-    switch (tag) {
-        case 1:
-            return "Loop";
-        case 2:
-            return "One Shot";
-        case 3:
-            return "MIDI";
-        // Tag 0 gives the empty string, so All Samples means no type.
-        default:
-            return {};
-    }
+    // Tag 0 gives the empty string, so All Samples means no type; so does any unknown tag.
+    if (tag <= kAllSamples || tag >= kTypeCount)
+        return {};
+    return kTypePlaces[tag].sectionType;
 }
